Three places in the batch tests spell out the same progress handler: stop one file's coding at its first progress report, wait once for something to happen, and record in OverlapSeen whether it did. They differ only in the file, the condition and the time limit. State that rule in one place, so the copies cannot drift apart and each test shows just what it waits for. What the tests check must stay the same.

WaitForStart installs a Hooks.FileProgress handler that acts when file == waiting, maximum > 0 and Waited was not yet set, and then stores the answer of WaitFor in OverlapSeen. The test with the large and the small file writes that handler out again for file 0, waiting until small no longer exists. The test with failureReported writes it a third time for file 1. The guard is the delicate part: maximum > 0 ignores the (0, 0) report that comes when a file's coding ends, and Waited.exchange(true) makes the wait happen once. A correction to either rule has to be made three times today, and a reader has to compare the handlers to see that only the file, the condition and the limit differ.

WaitForStart cannot serve the other two tests as it stands, because its condition is fixed to Started[other]. I put the general form beside it in the fixture as HoldFileUntil, which takes the file, a condition and a limit, and let WaitForStart call it with its own condition. Keeping WaitForStart means that its callers need no change. Making the condition a template parameter called TCondition fits WaitFor, which probably accepts any callable already, and it avoids wrapping the condition in a std::function of its own.

Lifetime needs some care. The handler is stored in Hooks and runs after HoldFileUntil has returned, so it must hold condition, waiting and limit by value; capturing the parameters by reference would leave them dangling. The condition itself may still refer to locals of the test, such as small or failureReported, because those outlive the run that uses the handler, just as they do now. In WaitForStart the condition captures this and a copy of other for the same reason. A limit given as std::chrono::seconds(10) converts implicitly to the milliseconds parameter.

Take the test that holds file 0, with a first report of current 0 and maximum 5. Under the present lines the guard passes, Waited becomes true, and the handler waits up to ten seconds for small to disappear. With HoldFileUntil(0, ...) the same report passes the same guard and waits for the same condition and time. A second report for file 0 finds Waited already true and returns at once, both before and after. A report for file 1 in that test, or a closing (0, 0) for file 0, fails the guard in both forms.

No new test case is needed, since the behaviour under test does not move. The expectation on OverlapSeen after the run of large and small already pins the helper down: if the handler were not installed or watched the wrong file, OverlapSeen would probably stay false and that check would fail. I also reword the comment on WaitForStart, which says that it "answers" whether the other file had started although the function returns void; the result is found in OverlapSeen, and the new comment says so.

@@ -85,15 +85,23 @@
         return Code(files, hooks);
     }
 
-    // Makes the file's coding wait at its first progress report until
-    // another file has started; answers whether it had by then.
+    // Makes the file's coding wait, once, at its first progress report until
+    // a condition holds or the time is up; OverlapSeen tells whether it held.
+    template <class TCondition>
+    void HoldFileUntil(std::size_t waiting, TCondition condition, std::chrono::milliseconds limit)
+    {
+        Hooks.FileProgress = [this, waiting, condition, limit](std::size_t file, std::int64_t,
+                                                               std::int64_t maximum) {
+            if (file == waiting && maximum > 0 && !Waited.exchange(true))
+                OverlapSeen = WaitFor(condition, limit);
+        };
+    }
+
+    // Holds the file until another one has started; OverlapSeen tells
+    // whether it had by then.
     void WaitForStart(std::size_t waiting, std::size_t other, std::chrono::milliseconds limit)
     {
-        Hooks.FileProgress = [this, waiting, other, limit](std::size_t file, std::int64_t,
-                                                           std::int64_t maximum) {
-            if (file == waiting && maximum > 0 && !Waited.exchange(true))
-                OverlapSeen = WaitFor([&] { return Started[other].load(); }, limit);
-        };
+        HoldFileUntil(waiting, [this, other] { return Started[other].load(); }, limit);
     }
 
     test::TTempFolder Folder;
@@ -120,10 +128,7 @@
     // been coded and its source deleted: it ends last, yet is reported first.
     const std::string large = Write("large.txt", Large);
     const std::string small = Write("small.txt", "small");
-    Hooks.FileProgress = [&](std::size_t file, std::int64_t, std::int64_t maximum) {
-        if (file == 0 && maximum > 0 && !Waited.exchange(true))
-            OverlapSeen = WaitFor([&] { return !Exists(small); }, std::chrono::seconds(10));
-    };
+    HoldFileUntil(0, [&] { return !Exists(small); }, std::chrono::seconds(10));
     const auto outcomes = Run({large, small});
 
     EXPECT_TRUE(OverlapSeen) << "the second file was coded while the first was under way";
@@ -148,10 +153,7 @@
     const std::vector<std::string> files{Write("first.txt", "first"), Write("second.txt", Large),
                                          Write("third.txt", "third")};
     std::atomic<bool> failureReported{false};
-    Hooks.FileProgress = [&](std::size_t file, std::int64_t, std::int64_t maximum) {
-        if (file == 1 && maximum > 0 && !Waited.exchange(true))
-            OverlapSeen = WaitFor([&] { return failureReported.load(); }, std::chrono::seconds(10));
-    };
+    HoldFileUntil(1, [&] { return failureReported.load(); }, std::chrono::seconds(10));
     TBatchHooks hooks = Hooks;
     hooks.Ended = [&](std::size_t file, TFileEnd, const TRunSummary&) {
         EndedOrder.push_back(file);
